The evidence tests can pass while a reader is wrong. For an accepted input, the tables compare only the verdict, so a reader that drops or misplaces a member goes unnoticed, and an identity on its own is never read back after being written. The refusal of a three-element identity also passes if the input could not even be buffered, and the nesting check passes on any failure at all. Accepted rows should pin the record that was read, from text and from buffered content alike, and those two refusals should hold only for the intended reason.

The two helpers `text_outcome` and `content_outcome` reduce a read to one string. On failure they give the message, which is precise. On success they give the constant "ok", which says only that the reader returned something. The record inside the result is thrown away, so the tables compare refusals closely and acceptances hardly at all.

That matters because the tables are where the text reader and the buffered reader are held to each other. Take the row `[3,"ab"]`. Under the present lines both helpers return "ok" for it, and they would still do so if one reader left `volume` at its default of 0 or returned an empty `file`. These records tie a file to its volume, id, size and digest, so a member that silently goes missing is the worst kind of mistake to leave untested.

The fix I prefer is to let an accepted input produce the written form of the record that was read. `write_identity` and `write_evidence` already exist, and the first test compares their output with fixture files, so they are a trustworthy way to show every member in one string. For `[3,"ab"]` both helpers then return `{"volume":3,"file":"ab"}`, and a lost volume would appear as `{"volume":0,"file":"ab"}` next to the input in the failure output.

The alternative is to give the table a second column holding an expected `Identity` or `Evidence`. That would need two case types, an empty value for each refused row and a branch in the loops. Keeping one string per row leaves the loops as they are. The two kinds of outcome cannot be confused either, because a written record begins with a brace and none of the messages do, nor does "bad fixture".

Both helpers are templates over the reader, so the function that writes the result has to be chosen by the record type. I replace `identity_text` with two overloads named `written`, one for `Identity` and one for `Evidence`, declared ahead of the helpers. The only other use of `identity_text` in these regions is the fixture comparison in the first test, which moves to the new name. That test promises to read the bytes back, but it does so only for the evidence, so I also read the identity text back and compare the result with the original.

In the identity table, the object with its members in reverse order and the array form both expect the same written text, which shows that the two forms lead to one record. The spaced row with "AB" now proves that the upper case survives, where before it proved only that the digits are not rejected. I also add a row for 18446744073709551615, the largest u64. The comment above the table explains that one more turns into floating point, so the last integer that still fits deserves an exact check, and it is most useful on the buffered path, where the number is stored before the record reader sees it.

The evidence table has a subtler problem. Both accepted rows have 0 for `bytes`, and 0 is also the member's default in `Evidence`. Even with the written form, a reader that ignored the count would still give the expected string. I keep both rows and add `[[2,"f"],18446744073709551615,"s"]`, which uses the array form at both levels and has a count that no default can imitate.

The three-element identity needs separate treatment. Its two checks are `EXPECT_NE(..., "ok")`, and `content_outcome` returns "bad fixture" when the text cannot be buffered. That string differs from "ok", so the buffered check would pass without `read_identity_content` ever being called, which is exactly the mix-up that the helper's own comment warns about. Once the helpers stop returning "ok", both comparisons would be true for any result, so leaving them alone is not an option.

I therefore test the results directly. The text reader's result must have no value. For the other reader, the test first buffers the same input under `ASSERT_TRUE`, and then requires `read_identity_content` to refuse it. I do not pin the messages here, because the existing comment says that the wording may differ between the two readers, and I have no need to settle that wording. The accepted row `[3,"ab"]` differs from this input only by the third element, so the extra element is what gets refused.

The nesting check has the same weakness. `nested` reduces its result to a boolean, so `nested(127)` is false for a depth refusal and equally false for any other fault in the text or the lambda. Comparing the message would be one remedy, but it would tie this test to wording that belongs to the JSON reader. `json::Reader` already takes its depth limit as a second constructor argument, so I let `nested` pass one on, with `json::kDefaultDepthLimit` as the default, and the two existing calls keep their meaning.

With the limit one higher, `nested(127, json::kDefaultDepthLimit + 1)` reads the very same text and must succeed, since its 128 levels now stay below the refused one. This leaves the depth as the only explanation for the refusal at the default limit. Two small calls cover the record's own brace without any arrays around it: a limit of 1 refuses the record, and a limit of 2 accepts it. They rest on the rule that the opening whose number equals the limit is the one that fails, which is how the default is documented for the 128th.

All of this only sharpens tests, so nothing changes for the callers of the readers or the writers. The refused rows keep their expected messages character for character. The opening comment speaks of keeping verdicts and messages equal, which understates what the tables now compare, so I reword it to speak of the records as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON readers and writers of Identity and Evidence, the records that tie a file to its
  * volume, id, size and digest. Each reader exists twice, one working on text and one on content
- * buffered beforehand, and the tables run the same inputs through both to keep their verdicts and
- * messages equal. Further tests cover what belongs to text alone, which is the error position and
- * the nesting limit, and the lookup of field names.
+ * buffered beforehand, and the tables run the same inputs through both to keep equal the records
+ * they return and the messages they refuse with. Further tests cover what belongs to text alone,
+ * which is the error position and the nesting limit, and the lookup of field names.
  */
 #include "native/transaction/evidence.h"
 
@@ -21,18 +21,27 @@
 
 using test::kEmptySha;
 
-std::string identity_text(const Identity& identity) {
+// The record as its writer puts it, which shows every member in one string.
+std::string written(const Identity& identity) {
   std::string out;
   write_identity(out, identity);
   return out;
 }
 
-// Returns the message without its position, since buffered content has none and both readers share
-// one expected string.
+std::string written(const Evidence& evidence) {
+  std::string out;
+  write_evidence(out, evidence);
+  return out;
+}
+
+// An accepted input gives the written form of the record that was read, so a member that is lost or
+// misplaced shows in the comparison. It begins with a brace, which no message does.
+// A refused input gives the message without its position, since buffered content has none and both
+// readers share one expected string.
 template <class Read>
 std::string text_outcome(std::string_view in, Read read) {
   auto r = json::read_document(in, read);
-  return r ? "ok" : r.error().message;
+  return r ? written(*r) : r.error().message;
 }
 
 template <class Read>
@@ -43,7 +52,7 @@
   // a refusal by the record reader.
   if (!content) return "bad fixture";
   auto r = read(*content);
-  return r ? "ok" : r.error().message;
+  return r ? written(*r) : r.error().message;
 }
 
 TEST(EvidenceRecords, WriteTheFixtureBytesAndReadThemBack) {
@@ -54,7 +63,9 @@
   EXPECT_EQ(json::read_document(out, read_evidence).value(), evidence);
 
   const Identity identity{0, "00000000000000010000000000000002"};
-  EXPECT_EQ(identity_text(identity), orvane::test::read_file(orvane::test::fixture_path("transaction/identity.json")));
+  const std::string identity_out = written(identity);
+  EXPECT_EQ(identity_out, orvane::test::read_file(orvane::test::fixture_path("transaction/identity.json")));
+  EXPECT_EQ(json::read_document(identity_out, read_identity).value(), identity);
 
   // The platform's id is written high half first, zero-padded to 32 digits.
   platform::FileIdentity platform_id{7, 0, 0x2a};
@@ -72,9 +83,12 @@
   // reads as floating point 100.0, and 18446744073709551616, one past UINT64_MAX, turns into
   // floating point too.
   const std::vector<Case> cases{
-      {R"({"file":"ab","volume":3})", "ok"},
-      {R"([3,"ab"])", "ok"},
-      {R"( { "volume" : 3 , "file" : "AB" } )", "ok"},  // digits are not inspected
+      {R"({"file":"ab","volume":3})", R"({"volume":3,"file":"ab"})"},
+      {R"([3,"ab"])", R"({"volume":3,"file":"ab"})"},
+      // The digits are not inspected, and their case is kept.
+      {R"( { "volume" : 3 , "file" : "AB" } )", R"({"volume":3,"file":"AB"})"},
+      // UINT64_MAX itself is still an integer and keeps every digit.
+      {R"({"volume":18446744073709551615,"file":"x"})", R"({"volume":18446744073709551615,"file":"x"})"},
       {R"({"volume":3})", "missing field `file`"},
       {R"({"volume":3,"volume":4,"file":"x"})", "duplicate field `volume`"},
       {R"({"volume":3,"file":"x","extra":1})", "unknown field `extra`, expected `volume` or `file`"},
@@ -91,17 +105,26 @@
     EXPECT_EQ(text_outcome(c.in, read_identity), c.identity) << c.in;
     EXPECT_EQ(content_outcome(c.in, read_identity_content), c.identity) << c.in;
   }
-  // Three elements are refused in both contexts.
-  EXPECT_NE(text_outcome(R"([3,"ab",1])", read_identity), "ok");
-  // Only the refusal is compared here, so the wording may differ between the two readers.
-  EXPECT_NE(content_outcome(R"([3,"ab",1])", read_identity_content), "ok");
+  // Three elements are refused in both contexts. Only the refusal is compared here, so the wording
+  // may differ between the two readers.
+  const std::string_view three = R"([3,"ab",1])";
+  EXPECT_FALSE(json::read_document(three, read_identity).has_value());
+  // The text has to buffer first, or the refusal would not be the record reader's.
+  json::Reader reader(three);
+  auto content = json::read_content(reader);
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(read_identity_content(*content).has_value());
 
   // The identity member of Case holds the outcome for the whole Evidence in these rows. Object and
   // array forms may be mixed between the levels, and a fault in the inner identity comes out with
   // its message unchanged.
   const std::vector<Case> evidence_cases{
-      {R"({"sha256":"AB","bytes":0,"identity":[1,"f"]})", "ok"},
-      {R"([{"volume":1,"file":"f"},0,"s"])", "ok"},
+      {R"({"sha256":"AB","bytes":0,"identity":[1,"f"]})",
+       R"({"identity":{"volume":1,"file":"f"},"bytes":0,"sha256":"AB"})"},
+      {R"([{"volume":1,"file":"f"},0,"s"])", R"({"identity":{"volume":1,"file":"f"},"bytes":0,"sha256":"s"})"},
+      // A count that got lost would read as the default 0, so this row has another number.
+      {R"([[2,"f"],18446744073709551615,"s"])",
+       R"({"identity":{"volume":2,"file":"f"},"bytes":18446744073709551615,"sha256":"s"})"},
       {R"([{"volume":1,"file":"f"},0])", "invalid length 2, expected struct Evidence with 3 elements"},
       {R"({"identity":{"volume":1,"file":"f"},"bytes":-5,"sha256":"s"})", "invalid value: integer `-5`, expected u64"},
       {R"({"identity":{"volume":1,"file":"f"},"bytes":0.5,"sha256":"s"})",
@@ -123,11 +146,11 @@
   EXPECT_EQ(r.error().text(), "missing field `file` at line 1 column 12");
 
   // The record's own brace counts one level: at the 128th it fails.
-  auto nested = [](std::size_t arrays) {
+  auto nested = [](std::size_t arrays, std::uint32_t limit = json::kDefaultDepthLimit) {
     std::string text(arrays, '[');
     text += R"({"volume":1,"file":"f"})";
     text += std::string(arrays, ']');
-    json::Reader reader(text);
+    json::Reader reader(text, limit);
     // The lambda calls itself for each inner array, so it needs a declared type and a capture by
     // reference; an auto variable could not be named in its own initializer.
     std::function<json::Result<void>(json::Reader&)> element = [&](json::Reader& r) -> json::Result<void> {
@@ -144,6 +167,11 @@
   // brace at level 128.
   EXPECT_TRUE(nested(126));
   EXPECT_FALSE(nested(127));
+  // The same text passes once the limit is one higher, so nothing but its depth was refused.
+  EXPECT_TRUE(nested(127, json::kDefaultDepthLimit + 1));
+  // With no array around it, the record's brace alone reaches a limit of 1 and stays below 2.
+  EXPECT_FALSE(nested(0, 1));
+  EXPECT_TRUE(nested(0, 2));
 }
 
 TEST(EvidenceRecords, FieldNamesAreRecognisedExactly) {
